The tests of the text helpers leave the awkward inputs open. Nothing pins "%12", "%0" or a doubled "%" in a pattern. The same goes for a lenient number that breaks off ("1e", "1.2.3"), octal-looking digits ("010") and malformed whole numbers such as "1e2.5". Every text under test also ends at its terminator, so a reader that runs past the end of a string_view would go unnoticed. Please cover these cases, together with the int limits and the smallest reals for a double, as the helpers are documented today. Behaviour stays the same and existing checks remain.

The helpers take string_view and promise fairly exact rules, while the tests mostly try the ordinary side of each rule. The header says that formatText fills "%1" to "%9" and keeps a "%" that has no digit of a given argument after it. It also says that lenient reading stops at the first character that does not belong to the number, and that whole reading gives none for any text that is not exactly a number. My aim is to pin the inputs where a plausible rewrite of these functions would break one of those promises.

Format comes first. The checks at the end of that test cover a missing third argument, a string, a float and a pattern without placeholders. They do not say what happens when a digit follows a valid placeholder. Because the placeholders are numbered 1 to 9, "%12" with the argument 7 has to give "72", and "%10" with 4 has to give "40". An implementation that collected several digits would look for argument 12 or 10 and keep the placeholder text instead.

The other pattern cases follow from the rule for a kept "%". "%0" names no argument, so it stays. In "%%1" the first "%" is followed by another "%", so it stays too, and the second one is filled, which gives "%5" for the argument 5. That also records that "%%" is not an escape here, as someone used to printf might assume. I add a pattern without any arguments, a pattern with nine arguments, and INT_MIN as an argument, because its sign and magnitude are easy to get wrong when a number is written out by hand.

The lenient table ends with "- 5", "inf" and "99999999999", the last of which saturates to 2147483647 as an int. Between ordinary numbers and that very large one lies the actual boundary. I add both ends of the int range, which must read exactly, and 2147483648, the first value past the upper end. A limit check that is off by one would still handle 99999999999 correctly, but it would fail on one of the numbers at the boundary.

I leave out a lenient integer below INT_MIN. Saturating to INT_MIN is probably what happens, but the header only promises that reading is never an error, and the saturation row I rely on is for a positive number. A test should not invent a promise. The whole reading is different: its comment says that the integer must lie within an int, so "-2147483649" must give none, and I can state that with confidence.

Next come numbers that break off. "1e" and "1e+" start an exponent without finishing it, so the number that can be read is 1. "1.2.3" stops at the second point and gives 1 as an int and 1.2 as a float. "1,5" stops at the comma. Texts such as "+", ".", "e5" and "--1" contain no number at the place where reading starts, so both functions give 0. These are likely typing slips in data, and they fit the existing loop, which compares the int exactly and the float with EXPECT_FLOAT_EQ.

Leading zeros deserve their own row. The whole table has "007" with the value 7, but 7 is also its value when read as octal, so that row cannot tell the two readings apart. With the present rows, a reader that guessed the base from the leading zero would return 8 for "010" and nothing in the neighbouring rows would object. With the new row, "010" must give 10 both as an int and as a float. I put it in the lenient table as well, since the same mistake is possible there.

For the accepted reals, the rows ".5" and "5." show that digits may be absent on one side of the point. I combine those forms with a sign and with an exponent: "+.5", "-5.", "1.e1" and ".5e1". The header describes the grammar as an optional sign, then digits with an optional point or a point with digits, then an optional exponent, so all four are valid. They catch a scanner that accepts the bare forms but loses the exponent after them.

The rejected forms go after "infinity", where the table already lists texts that are not numbers. A doubled sign, a sign and a point without digits, an exponent without a mantissa, a fractional exponent and a second exponent all begin or continue like a number. So "1e2.5" is the useful kind of input: a reader that takes a prefix gets 100, while the whole reading must give none. I also add a tab, a newline and an inner blank, because the rule against blanks is not limited to the space character.

The few checks of wholeTextToDouble cover a value too large for a float, a value too large for a double, and a hexadecimal form. The small side is missing there. "1e-50" must read as 1e-50, since a double holds it, while "1e-400" must give none because it would read as 0. "0e-400" is really zero and must give 0.0. Together these separate a result that is zero by underflow from one that is zero by value.

The last gap concerns where a text ends. A string literal passed whole always has a terminator behind it, so an implementation that hands data() to a C function would pass. I take the first two characters of "12345": the expected value is 12, while a reader that ignores the length gets 12345. In the same way, the first three characters of "1.5e2x" must give 1.5, the first four must give none as a whole number, and the first five must give 150. A pattern cut between "%" and "1" must stay "%".

The opposite case is a view with a null character inside it. Lenient reading stops there and gives 12, but whole reading must give none, because the text goes on after the null. I keep these checks in a separate test, since the table structs store const char* and would lose the length. Changing the structs to string_view would change the text type of every row for the sake of a few rows. The new test names string_view directly, so I include its header. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <optional>
+#include <string_view>
 
 using platform::format;
 using platform::textToFloat;
@@ -21,6 +22,20 @@
     EXPECT_EQ(format("%1", std::string("text")), "text");
     EXPECT_EQ(format("%1", 0.5f), "0.5");
     EXPECT_EQ(format("plain"), "plain");
+}
+
+TEST(Format, TakesOneDigitAndKeepsWhatIsNoPlaceholder)
+{
+    EXPECT_EQ(format("%12", 7), "72");  // one digit names the argument, the "2" is text
+    EXPECT_EQ(format("%10", 4), "40");
+    EXPECT_EQ(format("%0 and %1", 5), "%0 and 5");  // the numbering starts at 1
+    EXPECT_EQ(format("%%1", 5), "%5");  // no escape: the first "%" has no digit after it
+    EXPECT_EQ(format("%a %1", 5), "%a 5");
+    EXPECT_EQ(format("%1"), "%1");  // no arguments at all
+    EXPECT_EQ(format("%9%1", 1, 2, 3, 4, 5, 6, 7, 8, 9), "91");
+    EXPECT_EQ(format("%1", INT_MIN), "-2147483648");
+    // The pattern ends between the "%" and the digit.
+    EXPECT_EQ(format(std::string_view("%1").substr(0, 1), 7), "%");
 }
 
 TEST(TextToNumber, ReadsLeadingNumberLikeTheDataFilesExpect)
@@ -45,6 +60,26 @@
         {"- 5", 0, 0.0f},
         {"inf", 0, 0.0f},
         {"99999999999", 2147483647, 99999999999.0f},
+        // The ends of an int, and one past the upper end.
+        {"2147483647", INT_MAX, 2147483647.0f},
+        {"-2147483648", INT_MIN, -2147483648.0f},
+        {"2147483648", INT_MAX, 2147483648.0f},
+        // Reading stops where the number breaks off.
+        {"5.", 5, 5.0f},
+        {"1e", 1, 1.0f},
+        {"1e+", 1, 1.0f},
+        {"1.2.3", 1, 1.2f},
+        {"1,5", 1, 1.0f},
+        {"12 34", 12, 12.0f},
+        {"010", 10, 10.0f},  // decimal, not octal
+        // No number at all.
+        {"  ", 0, 0.0f},
+        {"+", 0, 0.0f},
+        {"-", 0, 0.0f},
+        {".", 0, 0.0f},
+        {"e5", 0, 0.0f},
+        {"--1", 0, 0.0f},
+        {"nan", 0, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(textToInt(c.text), c.asInt) << c.text;
@@ -67,6 +102,8 @@
         {"-3", -3, -3.0f},
         {"+4", 4, 4.0f},
         {"007", 7, 7.0f},
+        {"010", 10, 10.0f},  // decimal, not octal
+        {"+0", 0, 0.0f},
         {"-0", 0, -0.0f},
         {"2147483647", INT_MAX, 2147483647.0f},
         {"-2147483648", INT_MIN, -2147483648.0f},
@@ -79,6 +116,10 @@
         {"-7e+1", noInt, -70.0f},
         {".5", noInt, 0.5f},
         {"5.", noInt, 5.0f},
+        {"+.5", noInt, 0.5f},
+        {"-5.", noInt, -5.0f},
+        {"1.e1", noInt, 10.0f},
+        {".5e1", noInt, 5.0f},
         {"12.0", noInt, 12.0f},
         {"1e-40", noInt, static_cast<float>(1e-40)},  // small, but a float still holds it
         // Not numbers, or not only numbers.
@@ -103,6 +144,17 @@
         {"inf", noInt, noReal},
         {"-inf", noInt, noReal},
         {"infinity", noInt, noReal},
+        {"++1", noInt, noReal},
+        {"-+1", noInt, noReal},
+        {"-.", noInt, noReal},
+        {".e1", noInt, noReal},
+        {"1e+-2", noInt, noReal},
+        {"1e2.5", noInt, noReal},
+        {"1e2e3", noInt, noReal},
+        {"1.2.3", noInt, noReal},
+        {"1 2", noInt, noReal},
+        {"\t12", noInt, noReal},
+        {"12\n", noInt, noReal},
         // Beyond a float's reach either way.
         {"1e30", noInt, 1e30f},
         {"1e39", noInt, noReal},
@@ -120,6 +172,31 @@
     EXPECT_EQ(platform::wholeTextToDouble("1e39"), 1e39);
     EXPECT_EQ(platform::wholeTextToDouble("1e999"), std::nullopt);
     EXPECT_EQ(platform::wholeTextToDouble("0x10"), std::nullopt);
+    EXPECT_EQ(platform::wholeTextToDouble("1e-50"), 1e-50);
+    EXPECT_EQ(platform::wholeTextToDouble("1e-400"), std::nullopt);
+    EXPECT_EQ(platform::wholeTextToDouble("0e-400"), 0.0);
+    // One below the lower end of an int.
+    EXPECT_EQ(platform::wholeTextToInt("-2147483649"), std::nullopt);
+}
+
+// A text ends where its view ends, whatever stands behind it in memory.
+TEST(NumberReading, ReadsExactlyTheGivenView)
+{
+    const std::string_view digits = "12345";
+    EXPECT_EQ(textToInt(digits.substr(0, 2)), 12);
+    EXPECT_EQ(platform::wholeTextToInt(digits.substr(0, 2)), 12);
+
+    const std::string_view real = "1.5e2x";
+    EXPECT_FLOAT_EQ(textToFloat(real.substr(0, 3)), 1.5f);
+    EXPECT_EQ(platform::wholeTextToFloat(real.substr(0, 3)), 1.5f);
+    EXPECT_EQ(platform::wholeTextToFloat(real.substr(0, 4)), std::nullopt);  // "1.5e"
+    EXPECT_EQ(platform::wholeTextToDouble(real.substr(0, 5)), 150.0);
+
+    // A null character is a character like any other, not the end.
+    const std::string_view withNull("12\0" "34", 5);
+    EXPECT_EQ(textToInt(withNull), 12);
+    EXPECT_EQ(platform::wholeTextToInt(withNull), std::nullopt);
+    EXPECT_EQ(platform::wholeTextToFloat(withNull), std::nullopt);
 }
 
 // A number the whole reading takes gives the value the lenient reading gives it.
